A native thread that asks JniHelper::getEnv for its environment is attached to the Java machine without having requested it, and it stays attached until someone calls detachCurrentThread on it. A worker that only wanted an environment can easily end while still attached, although JNI requires a native thread to detach before it terminates. Threads that getEnv attached should be detached automatically when they end, as long as the same machine is still set. Explicit attachCurrentThread and detachCurrentThread calls should keep working as they do, and threads attached in other ways should not be detached on their owners' behalf.

getEnv asks the machine for the calling thread's environment and, when the answer is JNI_EDETACHED, calls AttachCurrentThread and returns the new environment. Nothing notes that this happened, and the comment there says the thread stays attached until detachCurrentThread is called on it. The caller cannot tell from the returned pointer whether it came from an existing attachment or a fresh one, so it has no reason to think that it owes a detach. JNI, however, expects a native thread to detach before it terminates.

The consequence depends on the machine. Android's runtime treats a thread that exits while attached as a fatal error. A desktop machine may keep the dead thread's bookkeeping, and DestroyJavaVM may wait for a non-daemon thread that no longer exists. HostBridge looks up its methods through getStaticMethodInfo, which probably relies on getEnv, so any thread that calls the host that way can end up in this state without mentioning attachment at all.

The attachment is tied to the thread, so its release should be too. A thread_local object with a destructor fits: getEnv stores the machine pointer in it after a successful attach, and the destructor detaches when the thread ends. Detaching after each use would be wrong, because getEnv hands out a raw JNIEnv* that the caller goes on using, and any local references would be lost with the detach. Returning a scoped owner instead would change the signature that DesktopHost and others call. With the thread-local record, both the signature and the returned pointer stay the same.

Consider a std::thread whose body calls getEnv once and returns. GetEnv gives JNI_EDETACHED, AttachCurrentThread gives JNI_OK, and the caller receives its environment. Under the present lines the thread then ends while attached. Under the new ones t_attachment.vm holds the machine, so the destructor finds that it equals g_vm, sees JNI_OK from GetEnv and calls DetachCurrentThread. For a thread that was already attached, getEnv returns at the first JNI_OK check and records nothing, so a Java thread that calls into native code is not detached by this mechanism.

Only getEnv should make the record. A caller of attachCurrentThread has asked for the attachment and has detachCurrentThread to end it, so that pair keeps its meaning, and I say so in a comment at the attach. If a thread goes through getEnv first and calls attachCurrentThread later, the record from getEnv remains and the thread is still detached at its end. That is harmless, because the thread is finished by then.

detachCurrentThread has to keep the record accurate. When the machine returns JNI_OK, the record is cleared, so a thread that calls getEnv and then detachCurrentThread has a null pointer at its end and the destructor returns at once. The machine refuses to detach a thread that is running Java code. In that case the result is not JNI_OK, the thread is still attached, and the record must survive so that the detach happens at thread end. Today the function ignores that result, so I need to look at it.

The other hazard is a thread that outlives the machine. EmbeddedJvm calls setJavaVM(nullptr), and calling through a stale pointer after the machine is destroyed would be far worse than a missed detach. The destructor therefore compares its pointer with g_vm and does nothing when they differ. This does not synchronize with a machine being destroyed at that very moment, so whoever shuts it down should still join the workers first. The GetEnv check in the destructor covers code that has detached the thread directly through the JavaVM pointer, which getJavaVM makes available.

A test can start a thread that calls getEnv and returns, join it, and check through Java that the thread is no longer alive, for example with a global reference to its java.lang.Thread. A second case should call getEnv, then detachCurrentThread, then getEnv again, and expect a usable environment each time. A third should set the machine to null before the worker ends, restore it after the join, and expect no crash.

@@ -1,10 +1,10 @@
 /*
  * Keeps the process's Java machine pointer in an atomic and builds thread attachment, static
  * method lookup and string conversion on it. Any thread may ask for its environment, and getEnv
- * attaches it on demand. Lookups clear the Java exception they cause, because most JNI calls must
- * not be made while one is pending. Strings cross as UTF-16 units and are converted here, since
- * JNI's own UTF functions use a modified encoding that differs from standard UTF-8 for NUL and for
- * characters above U+FFFF.
+ * attaches it on demand; a thread attached that way is detached again when it ends. Lookups clear
+ * the Java exception they cause, because most JNI calls must not be made while one is pending.
+ * Strings cross as UTF-16 units and are converted here, since JNI's own UTF functions use a
+ * modified encoding that differs from standard UTF-8 for NUL and for characters above U+FFFF.
  */
 #include "engine/jni/JniHelper.h"
 
@@ -16,6 +16,22 @@
 namespace {
 
 std::atomic<JavaVM*> g_vm{nullptr};
+
+// Remembers the machine that getEnv attached this thread to, and detaches the thread when it
+// ends. A thread attached in any other way has no record here and is left to its owner.
+struct ThreadAttachment {
+  JavaVM* vm = nullptr;
+
+  ~ThreadAttachment() {
+    // The machine may have been dropped since the attach, and its old pointer must not be called.
+    if (!vm || vm != g_vm.load()) return;
+    // Other code may already have detached the thread through the machine itself.
+    void* env = nullptr;
+    if (vm->GetEnv(&env, JNI_VERSION_1_6) == JNI_OK) vm->DetachCurrentThread();
+  }
+};
+
+thread_local ThreadAttachment t_attachment;
 
 constexpr char32_t kReplacement = 0xFFFD;
 
@@ -98,9 +114,11 @@
   jint got = vm->GetEnv(reinterpret_cast<void**>(&env), JNI_VERSION_1_6);
   if (got == JNI_OK) return env;
   // Only a detached thread is worth attaching; any other result, such as an unsupported version,
-  // gives null. A thread attached here stays attached until detachCurrentThread is called on it.
+  // gives null. A thread attached here stays attached until detachCurrentThread is called on it or
+  // the thread ends.
   if (got != JNI_EDETACHED) return nullptr;
   if (vm->AttachCurrentThread(reinterpret_cast<void**>(&env), nullptr) != JNI_OK) return nullptr;
+  t_attachment.vm = vm;
   return env;
 }
 
@@ -108,11 +126,16 @@
   JavaVM* vm = g_vm.load();
   if (!vm) return false;
   JNIEnv* env = nullptr;
+  // Not recorded in t_attachment: a caller that attaches explicitly also detaches explicitly.
   return vm->AttachCurrentThread(reinterpret_cast<void**>(&env), nullptr) == JNI_OK;
 }
 
 void JniHelper::detachCurrentThread() {
-  if (JavaVM* vm = g_vm.load()) vm->DetachCurrentThread();
+  JavaVM* vm = g_vm.load();
+  if (!vm) return;
+  // The machine refuses a thread that is running Java code. That thread is still attached, so its
+  // record is kept for the detach at its end.
+  if (vm->DetachCurrentThread() == JNI_OK) t_attachment.vm = nullptr;
 }
 
 bool JniHelper::clearException(JNIEnv* env) {
